Some daemon replies leave the single `family` text in a model's details missing, null or empty, yet name the family elsewhere in the same reply. Today that model has no usable family, so a correct guard export counts as unverified. When `family` says nothing, please use the first non-empty text in the `families` list, both for listed models and for verification. For verification, if the details still give no family, use `general.architecture` from the show reply's `model_info`. A non-empty `family` must keep precedence, and malformed extra fields must not cause new errors.

The verification in `matches_verified_export` needs two facts from the show reply: a template containing the ChatML marker and a family containing `qwen3_5` or `qwen3.5`. The family comes from one place only, the `family` key that `read_details` reads with `optional_string`. If that key is absent or null, the function returns false at the `!show.details->family` check. If the key holds an empty text, the check passes, but both searches then run on an empty string and fail. All three cases end in the same answer, although none of them says that the model is the wrong one.

The empty text matters as much as the absent key. A server that serialises a plain string field will probably send it empty rather than leave it out, so testing only whether the optional has a value would miss a likely form of the gap. I therefore want one small predicate, `names_family`, which requires both a value and at least one character. `read_details` and the verification should both use it, so that they agree on what counts as a stated family.

The nearest second source is the `families` list inside the same details object. Reading it in `read_details` is better than reading it in the verification, because the result lands in `TagDetails::family` for whoever decodes details. `OllamaModelInfo` has a `family` field too, and the tag list decoder probably fills it from this function, so listed models should gain the family without further work. I still have to check that it passes the value on unchanged.

From the list I take the first non-empty text and skip items that are not strings. The alternative is to accept the model when any entry matches one of the two spellings. That would give the list a different meaning in verification than in the model entry, where a single value is stored. Taking the first entry keeps one family per model. The consequence is that a list such as `clip` followed by `qwen3_5` yields `clip` and does not verify, which I accept as the cautious reading.

The show reply can offer a third source, the `general.architecture` text inside `model_info`. It does not belong to the details object, so I keep it as its own `architecture` member of `ShowResp` and leave `TagDetails` alone. `shown_family` then chooses: the family from the details if it is stated, otherwise the architecture. Since it tests `show.details` first, a reply with no details at all can still verify through its architecture, whereas the present code rejects it at once.

Precedence is what keeps this safe for replies that already work. A non-empty `family` is never replaced, even if another field disagrees with it. With `family` set to `qwen3` and `families` holding `qwen3_5`, the present code finds neither spelling in `qwen3` and returns false, and the new code does the same because the list is not consulted. The template requirement and the two case-sensitive searches stay as they are, so only the origin of the family text widens.

Take a show reply whose template contains `<|im_start|>` and whose details have an empty `family` and `families` equal to `["qwen3_5"]`. At present `out.family` holds the empty text, both calls to `find` return `npos`, and the result is false. With the fallback, `first_listed_family` returns `qwen3_5`, `read_details` stores it, and the function returns true. For a second reply with the same template, no details and an architecture of `qwen3.5`, the present result is false because `show.details` is empty. The new result is true.

Malformed extra fields need a deliberate choice. The strict readers turn a wrong type into an error, and `TRY` would then end the decoding of the whole reply. Nothing reads `families` or `model_info` today, so a strange value there does no harm, and it should not begin to do so. Both helpers therefore return `std::nullopt` for a wrong type instead of a `Result`. A `family` of the wrong type remains an error, because the `optional_string` call still comes first.

If no source names a family, the stored value should not change either. `read_details` assigns only when the list yields something, so an empty `family` stays an empty text and an absent one stays `std::nullopt`. An architecture that is itself empty reaches the two searches and fails them, so it needs no test of its own. The comment above `matches_verified_export` has to change as well, since a missing `family` key alone no longer means no match.

Tests should pin an absent, a null and an empty `family`, each with a usable list, and check both the listed model's family and the verified flag. They should also cover an architecture without details, a stated `qwen3` that wins over a matching list, and a `families` value that is a number, which must not produce an error. A reply whose architecture matches but whose template lacks the marker must stay unverified. The callers in the program use the returned status as before, so no signature has to change.

@@ -54,6 +54,29 @@
     std::optional<std::string> quantization_level;
 };
 
+// A daemon may send the family as an empty text, which says no more than an absent one.
+bool names_family(std::optional<std::string> const& family)
+{
+    return family && !family->empty();
+}
+
+// The first non-empty text in the "families" list of a details object. The list is only a second
+// source, so one of the wrong shape counts as absent and is not an error.
+std::optional<std::string> first_listed_family(ObjectReader const& details)
+{
+    auto const* families = details.find("families");
+    if (!families || !families->is_array())
+        return std::nullopt;
+    for (auto const& item : *families) {
+        if (!item.is_string())
+            continue;
+        auto name = item.get<std::string>();
+        if (!name.empty())
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Absent and null both mean no details.
 Result<std::optional<TagDetails>> read_details(ObjectReader const& reader)
 {
@@ -63,6 +86,10 @@
     auto details = TRY(ObjectReader::create(*value, "struct TagDetails"));
     TagDetails out;
     out.family = TRY(details.optional_string("family"));
+    if (!names_family(out.family)) {
+        if (auto listed = first_listed_family(details))
+            out.family = std::move(listed);
+    }
     out.parameter_size = TRY(details.optional_string("parameter_size"));
     out.quantization_level = TRY(details.optional_string("quantization_level"));
     return std::optional<TagDetails> { std::move(out) };
@@ -110,7 +137,21 @@
 struct ShowResp {
     std::optional<std::string> template_text;
     std::optional<TagDetails> details;
+    // The model file's own word for its family, used when the details name none.
+    std::optional<std::string> architecture;
 };
+
+// Like the families list, a model_info of the wrong shape counts as absent.
+std::optional<std::string> read_architecture(ObjectReader const& reader)
+{
+    auto const* info = reader.find("model_info");
+    if (!info || !info->is_object())
+        return std::nullopt;
+    auto architecture = info->find("general.architecture");
+    if (architecture == info->end() || !architecture->is_string())
+        return std::nullopt;
+    return architecture->get<std::string>();
+}
 
 Result<ShowResp> decode_show(std::string_view body)
 {
@@ -119,20 +160,29 @@
     ShowResp out;
     out.template_text = TRY(reader.optional_string("template"));
     out.details = TRY(read_details(reader));
+    out.architecture = read_architecture(reader);
     return out;
 }
 
+// A family stated in the details always wins over the architecture.
+std::optional<std::string> shown_family(ShowResp const& show)
+{
+    if (show.details && names_family(show.details->family))
+        return show.details->family;
+    return show.architecture;
+}
+
 // The template must contain the ChatML marker and the family one of two spellings, so qwen3_5
-// passes and plain qwen3 does not. A missing template or family counts as no match. Both searches
-// are case-sensitive.
+// passes and plain qwen3 does not. A missing template, or a family that no part of the reply
+// names, counts as no match. Both searches are case-sensitive.
 bool matches_verified_export(ShowResp const& show)
 {
     if (!show.template_text || show.template_text->find("<|im_start|>") == std::string::npos)
         return false;
-    if (!show.details || !show.details->family)
+    auto const family = shown_family(show);
+    if (!family)
         return false;
-    auto const& family = *show.details->family;
-    return family.find("qwen3_5") != std::string::npos || family.find("qwen3.5") != std::string::npos;
+    return family->find("qwen3_5") != std::string::npos || family->find("qwen3.5") != std::string::npos;
 }
 
 } // namespace
